Symbols without a size, common in assembly, get the wrong extent from the symbol reader. Today such a symbol reaches to the start of the next symbol even when that one is in another section, so addresses between the two sections' code are credited to a function that ended long before. If it is the last symbol, it covers only its own first address. A sizeless symbol should reach to the next symbol or to the end of its own section, whichever comes first. Where the section cannot be determined, today's extent should stay. Wrong names are worse than none.

Settled gives sizeless symbols an extent in its last loop. When m_end equals m_address, it sets m_end to the m_address of the next settled symbol. It looks at nothing but the order of the list, so it cannot tell whether the next symbol is in the same section. The loop also stops before the last element, and the comment above it says that a sizeless symbol there keeps a size of zero.

Both results are wrong for hand-written assembly. Take a sizeless _init at 0x1000 in a section that runs from 0x1000 to 0x1017, followed by a section of linkage stubs at 0x1020 that have no symbols, and then _start at 0x1060 in a third section. The present loop sets the m_end of _init to 0x1060. An address such as 0x1034, which is in the stubs, therefore counts as part of _init. A reader of the resulting names sees a function that was not running.

The opposite error is at the end of the list. If a sizeless _fini at 0x2000 is the last symbol and its section is 0xd bytes long, its m_end stays 0x2000. Only the exact address 0x2000 matches it, although the code goes on to 0x200d. Both errors have one cause: the section of the symbol is never considered.

The information is within reach. ReadSymbols calls dwfl_module_getsym_info and passes nullptr for the last three outputs, which are the section index, the Elf handle the symbol came from and the bias of that handle. With these, elf_getscn and gelf_getshdr give the address and the size of the section. Taking the handle from the same call matters, because libdwfl may read the symbols from a separate debug file, and a section index only has meaning in the file that it belongs to.

The addresses need care. Symbols are stored as address minus bias, while sh_addr is in the addresses of the Elf handle. Adding elfBias turns sh_addr into a module address, and subtracting bias then turns that into an address in the file. I pass elfBias - bias as one unsigned shift. If the difference is negative it wraps, but the following addition wraps back, so the sum is still right.

Symbol is declared in the header and used elsewhere, so I do not want to add a field to it for something that only matters while the list is built. Wrapping each symbol in a local struct would work, but the sort, the alias folding and the return would all have to unpack it. A map from symbol address to section end is smaller. It suits the folding as well, because Settled keeps one entry per address. I fill it only for symbols whose st_size is zero, since sized symbols do not need it.

Several sizeless names can share an address and still belong to different sections. An end marker of one section may have the same address as the first function of the section right after it. The marker's section ends at that very address, while the function's section continues. Keeping the larger end for each address gives the surviving name the function's extent, whichever of the two is read first. A marker that stands alone at the end of its section gets an end equal to its address, so it no longer covers the gap behind it.

I record a section end only if the symbol's address lies within the section, with the end itself included. On platforms with function descriptors, libdwfl can probably return a resolved code address together with the section of the descriptor, and the end of that section would say nothing about the code. The same check covers any other mismatch between address and section. If no header can be read, nothing is recorded either. In these cases the loop behaves as before: the symbol reaches to the next one, or keeps a size of zero if it is the last.

The new loop visits every settled symbol, first takes the next start if there is one, and then lowers the end to the section end if that is smaller. For the last symbol it takes the section end directly. In the examples, _init ends at 0x1017 and _fini at 0x200d. FindSymbol is documented to return null when no function holds the address, so callers of it have to expect that answer already. They will get it for 0x1034 in the first example, and that is the intended visible change.

A test should pin down four cases: a sizeless symbol followed by one in a later section, two sizeless symbols in the same section where the next start still decides, a sizeless last symbol, and an end marker that shares its address with the start of the following section. A small assembly file with explicit sections and no size directives can provide them all. The comments that describe the old rule, including the summary at the top, have to change with the code.

@@ -3,14 +3,15 @@
  * the file, and finds the one that holds an address. ReadSymbols keeps defined function-like
  * entries, subtracts the bias and cuts off the version. Settled then drops labels inside
  * functions, folds the names of one address into the plainest and stretches sizeless symbols to
- * the next start. FindSymbol binary-searches that sorted list, so it needs a list as ReadSymbols
- * returns it.
+ * the next start, but not past the end of their section. FindSymbol binary-searches that sorted
+ * list, so it needs a list as ReadSymbols returns it.
  */
 #include "Symbols/SymbolTable.h"
 
 #include <algorithm>
 #include <elfutils/libdwfl.h>
 #include <gelf.h>
+#include <map>
 #include <string_view>
 #include <tuple>
 
@@ -29,8 +30,12 @@
     return rank(a) < rank(b);
 }
 
-// Assembly has symbols without a size: they reach to the next one, or are mere labels inside a function.
-std::vector<Symbol> Settled(std::vector<Symbol> symbols)
+// By the address of a sizeless symbol the end of its section, both in the file.
+using SectionEnds = std::map<uint64_t, uint64_t>;
+
+// Assembly has symbols without a size: they reach to the next one or to the end of their section,
+// or are mere labels inside a function.
+std::vector<Symbol> Settled(std::vector<Symbol> symbols, const SectionEnds& sectionEnds)
 {
     std::sort(symbols.begin(), symbols.end(),
               [](const Symbol& a, const Symbol& b) {
@@ -56,16 +61,47 @@
         }
         settled.push_back(std::move(symbol));
     }
-    // The last symbol has no next start, so a sizeless one there keeps a size of zero; FindSymbol
-    // still matches its exact address.
-    for (std::size_t i = 0; i + 1 < settled.size(); ++i)
+    // The last symbol has no next start. If its section is not known either, a sizeless one there
+    // keeps a size of zero; FindSymbol still matches its exact address.
+    for (std::size_t i = 0; i < settled.size(); ++i)
     {
-        if (settled[i].m_end == settled[i].m_address)
+        Symbol& symbol = settled[i];
+        if (symbol.m_end != symbol.m_address)
         {
-            settled[i].m_end = settled[i + 1].m_address;
+            continue;
+        }
+        const bool hasNext = i + 1 < settled.size();
+        if (hasNext)
+        {
+            symbol.m_end = settled[i + 1].m_address;
+        }
+        // The next symbol may be in another section, with code of no name in between.
+        const auto sectionEnd = sectionEnds.find(symbol.m_address);
+        if (sectionEnd != sectionEnds.end() && (!hasNext || sectionEnd->second < symbol.m_end))
+        {
+            symbol.m_end = sectionEnd->second;
         }
     }
     return settled;
+}
+
+// shift: from the addresses of pElf to those in the file, which address is one of.
+void NoteSectionEnd(Elf* pElf, GElf_Word section, uint64_t shift, uint64_t address, SectionEnds* pSectionEnds)
+{
+    GElf_Shdr header;
+    if (gelf_getshdr(elf_getscn(pElf, section), &header) == nullptr)
+    {
+        return;
+    }
+    const uint64_t start = header.sh_addr + shift;
+    const uint64_t end = start + header.sh_size;
+    // An address outside was resolved to another section, whose end this is not.
+    if (start <= address && address <= end)
+    {
+        // One section may end where the next one starts: the symbol of the latter reaches further.
+        uint64_t& noted = (*pSectionEnds)[address];
+        noted = std::max(noted, end);
+    }
 }
 
 bool IsCode(const GElf_Sym& symbol)
@@ -80,13 +116,17 @@
 std::vector<Symbol> ReadSymbols(Dwfl_Module* pModule, uint64_t bias, bool* pHasLocal)
 {
     std::vector<Symbol> symbols;
+    SectionEnds sectionEnds;
     const int count = dwfl_module_getsymtab(pModule);
     // Index 0 is ELF's reserved null entry.
     for (int i = 1; i < count; ++i)
     {
         GElf_Sym symbol;
         GElf_Addr address = 0;
-        const char* pName = dwfl_module_getsym_info(pModule, i, &symbol, &address, nullptr, nullptr, nullptr);
+        GElf_Word section = 0;
+        Elf* pElf = nullptr; // the file that has the symbol, maybe one of debug information
+        Dwarf_Addr elfBias = 0;
+        const char* pName = dwfl_module_getsym_info(pModule, i, &symbol, &address, &section, &pElf, &elfBias);
         if (pName != nullptr && *pName != '\0' && IsCode(symbol))
         {
             const uint64_t inFile = address - bias;
@@ -94,9 +134,13 @@
             const std::string name = pName;
             // "name@V" and "name@@V" both become "name"; without '@' the name stays whole.
             symbols.push_back({inFile, inFile + symbol.st_size, name.substr(0, name.find('@'))});
+            if (symbol.st_size == 0)
+            {
+                NoteSectionEnd(pElf, section, elfBias - bias, inFile, &sectionEnds);
+            }
         }
     }
-    return Settled(std::move(symbols));
+    return Settled(std::move(symbols), sectionEnds);
 }
 
 Symbol* FindSymbol(std::vector<Symbol>* pSymbols, uint64_t address)
